When the first word on the command line is mistyped, `quillora` says only that the command is unknown. `quillora lsit` and `quillora uper notes.txt` both get that bare message, although `quillora upper` is already answered with a pointer to `quillora run upper`. A mistyped command or service name should be refused with the nearest command or service named in the same error line, when one is close enough to be a slip. A word that resembles nothing keeps today's message, and correctly typed commands behave as they do now. This spares the user a trip to the help for a one-letter mistake.

The end of `mainWithArgs` handles a first word that matched no command. It builds "unknown command '%@'" and adds a suggestion in one case only, when `resolveHandler(command)` recognises the word as it stands. The user who typed a service name correctly but forgot `run` is helped, and the user who made a slip is not. A word such as `lsit` falls past all the comparisons and comes out as "unknown command 'lsit'", even though `list` is one of the names just compared against.

There are two sorts of slip to cover, because the first word can be meant as a command or as a service. For services the program already has what I need: `closestHandlerName` answers the handler name or alias nearest to a word, and answers none when the word is too far off to be a slip. For commands there is nothing to ask. Their names exist only as string literals in a chain of `if` statements, and `defaults`, `install-desktop` and `uninstall-desktop` each appear twice there, once for `--help` and once for the call.

I could write a second list of names beside that chain, just for the suggestions, but then a new command would have to be added in both places, and a forgotten one would silently never be suggested. I prefer to make the list the dispatch itself: a table `kCommands` with the name, the function to call and a flag for the commands whose `--help` is answered in `mainWithArgs`. The loop over that table replaces the chain, and the suggestion walks the same table.

Six of the seven commands share one signature, so their functions go into the table directly. `defaultsCommand` also takes the `UserDefaults`, so its entry is a captureless lambda that passes `standardUserDefaults()`. Because the lambda body runs only when the command is called, `quillora defaults --help` still prints its help before the defaults are asked for, as it does now. The flag is true for the same three commands that the present condition lists. `run`, `list`, `menu` and `open-location` keep receiving their `--help` argument themselves.

For the distance I count a missing, added or wrong letter as one slip, and I also count two swapped neighbours as one. Plain edit distance would charge two for a swap, and with a four-letter word that would already be too much: `lsit` would not lead to `list`, although swapping letters is among the most ordinary typing mistakes. The extra case needs the row before the last one, so `slipsBetween` keeps three short rows. Its cost is the product of the two lengths, which is nothing for a command line word.

The tolerance follows the rule that `closestHandlerName` is documented to use: up to a third of the letters of the word, and always at least one. So a word of three to five letters may be one slip away, and a sixteen-letter word up to five. ASCII capitals are folded before comparing, so `RUN` is found at distance zero and gets `quillora run` suggested; it is still refused, since accepting it would be a different change. An empty word is at least three letters from any command in the table, so it gets no command suggestion.

Take `quillora lsit`. Today the message is "unknown command 'lsit'". With the change, the distance to `list` is 1 and the tolerance for four letters is 1, so the message becomes "unknown command 'lsit'; did you mean 'quillora list'?". For `quillora uper notes.txt`, no command is within one slip, so `closestHandlerName` is asked. It probably answers `upper`, and the message then ends in "did you mean 'quillora run upper'?".

The order of the three questions matters. The exact service name stays first, so `quillora upper` gives the same text as today. Then comes the nearest command, and only after that the nearest service, because the position of the word is that of a command. Among commands the smallest distance wins: `unistall-desktop` is one slip from `uninstall-desktop` and two from `install-desktop`, both within tolerance, and the strict comparison keeps the right one whatever the table order.

The command suggestion needs one new text, "did you mean 'quillora %@'?". `tr` uses the English text as the key and shows it when a catalogue has no translation, so the message works at once and shows that half in English until the catalogues carry it. The service suggestion reuses the existing text. I pass the closest service as a `std::string_view`, the type that `tr` already receives here.

Words that begin with "-" are still answered with "unknown option" before any of this, and the result still goes through `usageError`, so the exit status remains `kExitUsage`. Scripts that test only the status notice nothing; one that compares the whole error line for a near miss would see the longer text.

A test should pin down the swap (`lsit`), a missing letter (`lst`), the capitals (`RUN`), the choice between the two desktop commands, and a slip in a service name. It should also check that a word like `frobnicate` gets no command suggestion, that `upper` keeps its present message, and that `--help` on the three flagged commands still prints help with status `kExitDone`.

@@ -8,11 +8,17 @@
 //   quillora menu [HANDLER]        the Services menu on the desktop's selection
 //   quillora install-desktop | uninstall-desktop
 //   quillora open-location FILE    the address of an internet-location file, opened
+//
+// Any other first word is refused; when it looks like a slip, the error names
+// the command or service closest to it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +44,23 @@
 namespace quillora::cli {
 namespace {
 
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string_view>& args);
+  bool onlyHelp;  // takes no options of its own beyond --help, which is answered here
+};
+
+constexpr Command kCommands[] = {
+    {"run", runCommand, false},
+    {"list", listCommand, false},
+    {"menu", menuCommand, false},
+    {"defaults",
+     [](const std::vector<std::string_view>& args) { return defaultsCommand(args, standardUserDefaults()); }, true},
+    {"install-desktop", installDesktopCommand, true},
+    {"uninstall-desktop", uninstallDesktopCommand, true},
+    {"open-location", openLocationCommand, false},
+};
+
 // `--help` or `-h` among a command's arguments (before a "--").
 bool asksForHelp(const std::vector<std::string_view>& args) {
   for (std::string_view a : args) {
@@ -45,6 +68,42 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// How many slips turn `name` into `word`: a letter missing, added or wrong,
+// or two neighbours swapped.
+std::size_t slipsBetween(std::string_view word, std::string_view name) {
+  std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= word.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// The command closest to `word`, ignoring letter case, when at most a third of
+// the word's letters (and at least one) are off; else null.
+const Command* closestCommand(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Command* closest = nullptr;
+  std::size_t fewest = std::max<std::size_t>(1, word.size() / 3) + 1;
+  for (const Command& c : kCommands) {
+    const std::size_t slips = slipsBetween(lower, c.name);
+    if (slips >= fewest) continue;
+    closest = &c;
+    fewest = slips;
+  }
+  return closest;
 }
 
 int mainWithArgs(const std::vector<std::string_view>& args) {
@@ -71,22 +130,23 @@
     std::fputs(versionText().c_str(), stdout);
     return kExitDone;
   }
-  if (command == "run") return runCommand(rest);
-  if (command == "list") return listCommand(rest);
-  if (command == "menu") return menuCommand(rest);
-  // These take no options of their own beyond --help.
-  if ((command == "defaults" || command == "install-desktop" || command == "uninstall-desktop") &&
-      asksForHelp(rest)) {
-    std::fputs(helpText(command).c_str(), stdout);
-    return kExitDone;
+  for (const Command& c : kCommands) {
+    if (c.name != command) continue;
+    if (c.onlyHelp && asksForHelp(rest)) {
+      std::fputs(helpText(command).c_str(), stdout);
+      return kExitDone;
+    }
+    return c.run(rest);
   }
-  if (command == "defaults") return defaultsCommand(rest, standardUserDefaults());
-  if (command == "install-desktop") return installDesktopCommand(rest);
-  if (command == "uninstall-desktop") return uninstallDesktopCommand(rest);
-  if (command == "open-location") return openLocationCommand(rest);
   if (command.starts_with("-")) return usageError(tr(u"unknown option '%@'", {command}));
   std::string message = tr(u"unknown command '%@'", {command});
-  if (resolveHandler(command)) message += "; " + tr(u"did you mean 'quillora run %@'?", {command});
+  if (resolveHandler(command)) {
+    message += "; " + tr(u"did you mean 'quillora run %@'?", {command});
+  } else if (const Command* closest = closestCommand(command)) {
+    message += "; " + tr(u"did you mean 'quillora %@'?", {closest->name});
+  } else if (const auto service = closestHandlerName(command)) {
+    message += "; " + tr(u"did you mean 'quillora run %@'?", {std::string_view(*service)});
+  }
   return usageError(message);
 }
 
